The concurrency test is strict about calls that come after an unregistration, but weak about events that should be reported. When window messages and AWT key events run together, notifications go into one total, so one component could be silent for the whole run and the test would still pass. It also doesn't check that a component still works once the registrations have stopped. The test should fail when either component gets no notification, and should show that afterwards a new registration on each component gets exactly one key cycle's notifications. All existing checks must stay as strict.

The test is built around silence: a handler must get no call once its unregistration has returned. That is the right core for a concurrency test, but a library that reports nothing also passes every check of that kind. The only guard against this is `EXPECT_GT(delivered, 0)`, and `delivered` is a single number that adds up the presses and releases of every handler on both components.

That sum is weakest where the test is most interesting, when both dispatchers run. There the first component refuses the hook and takes its events from window messages, while the second has the hook and takes them from AWT key events. Suppose the first component's handlers count 4000 notifications and the second's count none. Under the present lines `delivered` is 4000 and the check passes, although one of the two paths was dead for the whole run. With one count per component the values are 4000 and 0, and the second one fails.

The wait inside each registration round has the same blind spot. Both dispatching threads increment the same `rounds`, and the registration thread stops waiting as soon as that value differs from `seen`. If `seen` is 40 and the window thread finishes a round, `rounds` becomes 41 and the unregistrations begin, even if the AWT thread has dispatched nothing in the meantime. A stricter check per component should not depend on which thread happens to be faster, so the wait has to know the two threads apart.

I therefore give each dispatching thread its own counter, `windowRounds` and `awtRounds`, and take both values once everything is registered. The wait ends when each thread that runs in this variant has advanced by two. One is not enough, because the counter goes up at the end of a round, and the round under way at the time of the reading may already have passed a component before its handler was registered. The second increment closes a round that began after the reading.

In numbers, if the readings are 25 for the window thread and 15 for the AWT thread, the wait ends at 27 and 17 or beyond, and 41 rounds of one thread alone no longer satisfy it. A variant with one dispatcher must not wait for a counter that nobody increments, so the condition looks at a counter only when its dispatcher is switched on.

I keep the limit of 2000 spins. It means that a given registration may still end before a whole round on a slow machine, so I make no claim about single handlers. The claim is about a component over the whole run, which has many registrations. Keeping the limit also means that the longest possible wait has as many yields as today, so I don't expect the minimum number of registrations to become harder to reach.

To count per component I need to know which component a handler belongs to. The handlers are pushed in component order, one each or two each when the round is stacked. I replace the `stacked` flag with `perComponent`, which is 2 in every fourth round and 1 otherwise, and dividing a handler's index by it gives the component. With `perComponent` at 2, indexes 0 and 1 belong to component 0, and 2 and 3 to component 1. The same number drives registration and unregistration, so the two stay balanced, and the second copy of the registering lines goes away.

For a stacked pair I don't assert which of the two handlers gets the events. The test says nothing about that order today, and it is a question of registration semantics, not of concurrency. Both handlers of a pair simply count towards their component.

The second gap is what comes after the run. The checks compare the window's procedure with `componentProc` and the listener count with its earlier value, which shows that things were put back, but not that they still work. A registration could be left in a state where the next handler gets nothing, or gets events twice, or starts with a half-finished modifier sequence. So once the dispatching threads have been joined, I register a new handler on each component, dispatch one cycle on the main thread, and compare its presses, releases and code sum with the figures in `keyCycle()`.

Exact equality is justified there, unlike during the run. `KeyCycle` states the notifications that one cycle gives, and nothing else is dispatching at that point, so a lost or doubled notification shows up at once. During the run, a registration can begin or end in the middle of a cycle, so only a lower bound makes sense.

In the variant with both dispatchers, I send the final cycle by the component's own path only: messages for the one that refuses the hook, AWT events for the other. That choice comes from the same condition that creates the components, so I move the condition into `isWindowLevel` and use it in both places. Two copies could drift apart, and then the final cycle would go down the wrong path and fail for no good reason.

After the new handler is unregistered, I dispatch the cycle again and expect no late call, which is the test's main promise in its simplest, single-threaded form. Then I send the key messages to the window and expect `componentKeyMessages` to grow by exactly the number of steps in the cycle. This holds for a component with the hook as well, since its window should have `componentProc` as its procedure by then.

The order of the final checks matters. The existing comparisons of procedure and listener count stay where they are, directly after the run, because a new registration and unregistration before them could hide a leftover. The new part comes after them and repeats both comparisons for its own registration. It runs before the component windows are forgotten and before the event and component references are deleted, since it needs all of them. The helper's `CountingHandler` goes out of scope there too, so it should not disturb the global reference count taken at the end.

The printed figures keep their wording, with the two round counters and the counts per component added up for them. A failure in the new checks names the component and its path, because a bare 0 would not say which side went quiet. What deserves watching is the 32-bit run, where there is less time, but the count asks for only a single notification per component across the whole run.

@@ -5,8 +5,11 @@
 // each kind, each getting both). Each registration has a handler of its
 // own, told right after its unregistration returned; it must get no call
 // from then on, which is checked again once the dispatching threads have
-// stopped, with every handler still held. At the end nothing may be left
-// behind: no handler reference, no toolkit listener, no subclass.
+// stopped, with every handler still held. Silence alone proves little: each
+// component must also have had events reported during the run, and after it
+// a new registration must get one key cycle's notifications, no more and no
+// fewer. At the end nothing may be left behind: no handler reference, no
+// toolkit listener, no subclass.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -57,11 +60,58 @@
 
 class WindowsConcurrency : public SavedVmTest, public ::testing::WithParamInterface<Dispatchers> {};
 
-// The component of the i-th window: one that refuses the hook where the
-// window's messages are dispatched (the first of two when both are).
+// Whether the i-th component gets its events from its window's messages:
+// where those are dispatched (the first of two when both kinds are).
+bool isWindowLevel(const Dispatchers& dispatchers, int i) {
+  return dispatchers.windowMessages && (!dispatchers.awtKeyEvents || i == 0);
+}
+
+// The component of the i-th window: one that refuses the hook where it is to
+// be reached at the window level.
 jobject newComponentFor(JNIEnv* env, const Dispatchers& dispatchers, int i) {
-  const bool windowLevel = dispatchers.windowMessages && (!dispatchers.awtKeyEvents || i == 0);
-  return windowLevel ? componentRefusingTheHook(env) : shownComponent(env);
+  return isWindowLevel(dispatchers, i) ? componentRefusingTheHook(env) : shownComponent(env);
+}
+
+// The i-th component in failure messages.
+std::string componentName(const Dispatchers& dispatchers, int i) {
+  return "component " + std::to_string(i) +
+         (isWindowLevel(dispatchers, i) ? " (window messages)" : " (AWT key events)");
+}
+
+void sendKeyCycle(HostWindow* window) {
+  for (const KeyMessageStep& step : keyCycle().steps) {
+    hostWin32::sendMessage(window, step.message, step.vk, step.lParam);
+  }
+}
+
+// With no other thread dispatching: a new registration of the component gets
+// exactly one cycle's notifications by the component's own path, and none
+// once it is unregistered; the window's key messages are then the
+// component's own again.
+void expectOneCycleReported(JNIEnv* env, bool windowLevel, jobject component, HostWindow* window,
+                            jobjectArray events) {
+  const KeyCycle& cycle = keyCycle();
+  auto dispatchCycle = [&] {
+    if (windowLevel) {
+      sendKeyCycle(window);
+    } else {
+      dispatchRounds(env, events, 1);
+    }
+  };
+  CountingHandler handler;
+  registerKeyEventHandler(env, component, handler.ref());
+  dispatchCycle();
+  unregisterKeyEventHandler(env, component);
+  handler.unregistered();
+  EXPECT_EQ(handler.presses(), cycle.presses);
+  EXPECT_EQ(handler.releases(), cycle.releases);
+  EXPECT_EQ(handler.codeSum(), cycle.codeSum);
+  dispatchCycle();
+  EXPECT_EQ(handler.callsAfterUnregistration(), 0);
+  const long keyMessagesBefore = componentKeyMessages;
+  sendKeyCycle(window);
+  EXPECT_EQ(componentKeyMessages - keyMessagesBefore, static_cast<long>(cycle.steps.size()))
+      << "the component must get its key messages back";
 }
 
 // A thread attached to the VM for its whole life, as a Java thread is.
@@ -100,20 +150,25 @@
 
   std::atomic<bool> stop{false};
   std::atomic<long> probesSent{0};
-  std::atomic<long> rounds{0};
+  std::atomic<long> windowRounds{0};
+  std::atomic<long> awtRounds{0};
+  // Whether each dispatching thread has done a whole round since its count
+  // was read: the first to end may have been under way at the reading.
+  auto wholeRoundSince = [&](long windowSeen, long awtSeen) {
+    return (!dispatchers.windowMessages || windowRounds >= windowSeen + 2) &&
+           (!dispatchers.awtKeyEvents || awtRounds >= awtSeen + 2);
+  };
   std::vector<std::thread> threads;
   if (dispatchers.windowMessages) {
     threads.emplace_back([&] {
       runAttached([&] {
         while (!stop) {
           for (HostWindow& window : windows) {
-            for (const KeyMessageStep& step : keyCycle().steps) {
-              hostWin32::sendMessage(&window, step.message, step.vk, step.lParam);
-            }
+            sendKeyCycle(&window);
             hostWin32::sendMessage(&window, kProbeMessage, 0, 0);
             ++probesSent;
           }
-          ++rounds;
+          ++windowRounds;
           // A window thread waits for its next message now and then.
           std::this_thread::yield();
         }
@@ -126,7 +181,7 @@
         JNIEnv* awtEnv = attachedEnv();
         while (!stop) {
           for (jobjectArray componentEvents : events) dispatchRounds(awtEnv, componentEvents, 4);
-          ++rounds;
+          ++awtRounds;
           std::this_thread::yield();
         }
       });
@@ -134,7 +189,7 @@
   }
 
   long registrations = 0;
-  long delivered = 0;
+  long delivered[kComponents] = {};
   long lateCalls = 0;
   std::vector<jweak> sampled;
   std::vector<std::unique_ptr<CountingHandler>> held;
@@ -150,21 +205,24 @@
                (registrations >= kMinRegistrations || elapsed >= 4 * kRunTime);
       };
       while (!enough()) {
-        const bool stacked = registrations % 4 == 0;
+        // Every fourth time two registrations are stacked on each component.
+        const int perComponent = registrations % 4 == 0 ? 2 : 1;
         std::vector<std::unique_ptr<CountingHandler>> handlers;
         for (int i = 0; i < kComponents; ++i) {
-          handlers.push_back(std::make_unique<CountingHandler>(kSpinsPerCall));
-          registerKeyEventHandler(registrationEnv, components[i], handlers.back()->ref());
-          if (stacked) {
+          for (int registration = 0; registration < perComponent; ++registration) {
             handlers.push_back(std::make_unique<CountingHandler>(kSpinsPerCall));
             registerKeyEventHandler(registrationEnv, components[i], handlers.back()->ref());
           }
         }
-        // Let a round or so of events in while everything is registered.
-        const long seen = rounds;
-        for (int spin = 0; spin < 2000 && rounds == seen; ++spin) std::this_thread::yield();
+        // Let events in while everything is registered: a whole round of
+        // each dispatching thread, or what comes while the spins last.
+        const long windowSeen = windowRounds;
+        const long awtSeen = awtRounds;
+        for (int spin = 0; spin < 2000 && !wholeRoundSince(windowSeen, awtSeen); ++spin) {
+          std::this_thread::yield();
+        }
         for (int i = 0; i < kComponents; ++i) {
-          for (int registration = 0; registration < (stacked ? 2 : 1); ++registration) {
+          for (int registration = 0; registration < perComponent; ++registration) {
             unregisterKeyEventHandler(registrationEnv, components[i]);
           }
         }
@@ -175,10 +233,12 @@
         }
         // Events already on their way get time to arrive late.
         for (int spin = 0; spin < 50; ++spin) std::this_thread::yield();
+        int index = 0;  // the handlers are in the order of their components
         for (auto& handler : handlers) {
           lateCalls += handler->callsAfterUnregistration();
-          delivered += handler->presses() + handler->releases();
+          delivered[index / perComponent] += handler->presses() + handler->releases();
           held.push_back(std::move(handler));
+          ++index;
         }
         ++registrations;
       }
@@ -187,8 +247,10 @@
   registrationThread.join();
   stop = true;
   for (std::thread& thread : threads) thread.join();
+  long notifications = 0;
+  for (long ofComponent : delivered) notifications += ofComponent;
   std::printf("[ figures  ] %ld registration rounds, %ld dispatch rounds, %ld notifications\n",
-              registrations, rounds.load(), delivered);
+              registrations, windowRounds.load() + awtRounds.load(), notifications);
 
   EXPECT_EQ(lateCalls, 0) << "handlers were called after their unregistration returned";
   long lateByTheEnd = 0;
@@ -196,10 +258,20 @@
   EXPECT_EQ(lateByTheEnd, 0) << "calls after unregistration, counted once dispatching stopped";
   held.clear();
   EXPECT_GE(registrations, kMinRegistrations);
-  EXPECT_GT(delivered, 0) << "no event was ever reported";
+  for (int i = 0; i < kComponents; ++i) {
+    EXPECT_GT(delivered[i], 0) << "no event was ever reported for " << componentName(dispatchers, i);
+  }
   for (HostWindow& window : windows) EXPECT_EQ(hostWin32::currentProcedure(&window), componentProc);
   EXPECT_EQ(componentProbes.load(), probesSent.load()) << "other messages must always pass";
   EXPECT_EQ(toolkitListeners(env), listenersBefore);
+  // The components must work as before the run, and be left as clean again.
+  for (int i = 0; i < kComponents; ++i) {
+    SCOPED_TRACE(componentName(dispatchers, i));
+    expectOneCycleReported(env, isWindowLevel(dispatchers, i), components[i], &windows[i],
+                           events[i]);
+    EXPECT_EQ(hostWin32::currentProcedure(&windows[i]), componentProc);
+    EXPECT_EQ(toolkitListeners(env), listenersBefore);
+  }
   hostWin32::forgetComponentWindows(env);
   for (int i = 0; i < kComponents; ++i) {
     env->DeleteGlobalRef(events[i]);
